The XD reader only understands records whose items are separated by blanks and written out one by one. Free-format Fortran records may also separate items with commas and shorten equal neighbours with a repeat count, so that "2*0 2 1 125.3 2.1" stands for six items. Today such a record is refused with a wrong item count, and the whole import fails. Records in either notation should import like the same values written out with blanks. NDAT should be checked against the items a record stands for, and the "found" number should report them. A value missing between two commas must still be refused.

The record loop cuts each line with SplitWords, which splits on runs of spaces and tabs, and then compares the number of words with n, the NDAT value of the header. That makes a word and an item the same thing. In free-format Fortran input they are not: a comma also separates items, and a word of the form r*c stands for r items with the value c. Since the header of this reader describes its records as free-format, both notations are reasonable input.

Two records show the effect under NDAT 6. The line "2*0 2 1 125.3 2.1" has five words, so the present code returns "expected 6 items (NDAT), found 5", although the record stands for 0 0 2 1 125.3 2.1. The line "1,0,0,1,125.3,2.1" is a single word, so the message says "found 1". Either message sends the user looking for missing data in a complete record, and because the function returns at that point, one such line stops the import.

The cause lies entirely in how a line becomes items, so I solve it there. A function XdItems in the anonymous namespace takes the line and the expected number of items, fills w with the items and returns how many the record stands for. The code after the count check can go on indexing w as it does now. Handling the notation in the individual conversions would not work, because one word can cover several positions and may even span the indices and the scale group.

I build the function from SplitOn and SplitWords, which util/strings.hpp already declares. SplitOn keeps empty fields, and that matters: in "1,,0" the middle value is absent, and simply turning commas into blanks would hide this and shift every later value one place to the left. With SplitOn the gap becomes an empty item that keeps its position. Fortran itself reads such a null value as "leave the variable unchanged", which has no sensible meaning for a reflection, so refusing it is the safe choice. The declared contract of ToInt and ToReal is to return nullopt for anything that is not a complete number, so an empty item fails at its own position.

Repeat counts need a bound. The header check already limits NDAT to 100, so no valid record can use a larger count, and I give that limit a name, XdMaxItems, used in both places. A count from 1 to 100 is expanded; any other word with an asterisk, such as "0*5" or "101*0", stays one item as written, and its conversion should then refuse it because it is not a number. The function also stores at most n items while it keeps counting the rest. A long line of large counts therefore does not inflate w, and the reported number is still the full one. Because each count is at most 100, the sum cannot realistically overflow.

With the new function, "2*0 2 1 125.3 2.1" yields the items 0, 0, 2, 1, 125.3 and 2.1, found is 6, and the record passes the check exactly as the written-out form does. The comma form gives six items as well. A wrong count is now meaningful too: "7*0" under NDAT 6 reports "found 7" where the present code reports "found 1".

Decimal commas deserve a thought, since the comma is now a separator. A line such as "1 0 0 1 125,3 2,1" under NDAT 6 has six words today and passes the count check, so it probably fails later, at the conversion of the value. In the new code it has eight items and is refused by the count check with "found 8". It remains an error, only with a different message. It would be read wrongly only if NDAT happened to equal the inflated count, which is inherent in treating the comma as Fortran does.

A trailing comma counts as one further, empty item. "1,0,0,1,125.3,2.1," under NDAT 6 is therefore refused with "found 7". I prefer this strictness to guessing, because the same line under NDAT 7 really lacks its last value. In that case the loop over the items beyond the sixth refuses it, since ToReal gets an empty string, and the message says "expected a number as item 7". I state this in the comment there.

For lines without a comma or an asterisk nothing changes: SplitOn returns the whole line as one field, SplitWords cuts it as before, and each word is added once. The test input "1 1 1 1 5.0 0.5" under "name f NDAT 6" thus gives the same six items. The header line keeps its own handling and its limits of 6 and 100. The remark about further items still uses n - 6, because a record that passes the check has n items in whatever notation.

Tests should pin down that the repeat form and the comma form give the same indices, batch, value and sigma as the plain form, including a count among the items beyond the sixth, such as "3*0.0" under NDAT 9. They should also cover the refusals: "7*0" with "found 7", a gap between two commas, and a count of 0 or 101. The only new include is <algorithm>, for std::min.

@@ -1,8 +1,10 @@
-// XD reflection files (.hkl with an "NDAT" header).
+// XD reflection files (.hkl with an "NDAT" header). The records are free-format as Fortran reads
+// them: items are separated by blanks or commas, and "3*0.0" stands for three items 0.0.
 #include "datared/readers/xd.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "datared/import_msg.hpp"
@@ -14,6 +16,38 @@
 constexpr std::string_view XdExtra =
     "The {} further items of each record of \"{}\" (after h k l, scale group, value and sigma) "
     "were not imported.";
+
+// Most items of one record: the largest NDAT accepted, and so the largest useful repeat count.
+constexpr int XdMaxItems = 100;
+
+// Cuts one record into its items and returns how many the record stands for. At most n of them are
+// stored in w, so w holds exactly n items when the returned number is n.
+//   - Blanks and commas separate items.
+//   - "r*c" stands for r items c, r from 1 to XdMaxItems. A word with any other count is kept as
+//     written; it is not a number, so its conversion refuses it.
+//   - Nothing between two commas, or after the last one, is an empty item. It keeps its position
+//     and is refused by its conversion too: a missing value must not shift those after it.
+size_t XdItems(std::string_view line, size_t n, std::vector<std::string>& w) {
+  w.clear();
+  size_t found = 0;
+  const auto add = [&](size_t count, std::string_view item) {
+    w.insert(w.end(), std::min(count, n - w.size()), std::string(item));
+    found += count;
+  };
+  for (const auto& field : SplitOn(line, ",")) {
+    const auto words = SplitWords(field);
+    if (words.empty()) add(1, "");
+    for (const std::string_view word : words) {
+      const size_t star = word.find('*');
+      const auto r = star != std::string_view::npos ? ToInt(word.substr(0, star)) : std::nullopt;
+      if (r && *r >= 1 && *r <= XdMaxItems)
+        add(static_cast<size_t>(*r), word.substr(star + 1));
+      else
+        add(1, word);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 int DRBasicRefXDText(std::string_view text, const std::string& file, ImpData& d, ErrorRecord& err) {
@@ -28,7 +62,7 @@
   const bool f2 = h.size() == 4 && EqIgnoreCase(h[1], "F^2");
   const bool f1 = h.size() == 4 && EqIgnoreCase(h[1], "F");
   // Six items are the minimum because h, k, l, scale group, value and sigma are all required.
-  if (!ndat || !EqIgnoreCase(h[2], "NDAT") || (!f1 && !f2) || *ndat < 6 || *ndat > 100)
+  if (!ndat || !EqIgnoreCase(h[2], "NDAT") || (!f1 && !f2) || *ndat < 6 || *ndat > XdMaxItems)
     return ImpReadError(err, file, static_cast<long>(k) + 1,
                         "expected the header \"name F^2 NDAT n\" (or \"F\"; n at least 6)");
   const int n = static_cast<int>(*ndat);
@@ -40,12 +74,13 @@
   for (++k; k < lines.size(); ++k) {
     const long no = static_cast<long>(k) + 1;
     if (Trim(lines[k]).empty()) continue;
-    const auto w = SplitWords(lines[k]);
-    // Every record must have exactly NDAT items; with NDAT 7 a line of six or eight words is
-    // refused.
-    if (static_cast<int>(w.size()) != n)
+    std::vector<std::string> w;
+    const size_t found = XdItems(lines[k], static_cast<size_t>(n), w);
+    // Every record must have exactly NDAT items, counted with the repeat counts expanded; with
+    // NDAT 7 a line of six or eight items is refused.
+    if (found != static_cast<size_t>(n))
       return ImpReadError(err, file, no,
-                          fmt::format("expected {} items (NDAT), found {}", n, w.size()));
+                          fmt::format("expected {} items (NDAT), found {}", n, found));
     ImpRefl r;
     r.Line = no;
     for (int i = 0; i < 3; ++i) {
@@ -69,7 +104,8 @@
     r.I = *y;
     r.SigI = *s;
     // Items beyond the sixth must be numbers but are not stored; the note below gives their count,
-    // e.g. NDAT 9 reports 3 further items.
+    // e.g. NDAT 9 reports 3 further items. An empty item (nothing between two commas) is not a
+    // number and is refused here as well.
     for (int i = 6; i < n; ++i)
       if (!ToReal(w[i]))
         return ImpReadError(err, file, no, fmt::format("expected a number as item {}", i + 1));
